The box image tests leave part of what an image writes to disk unchecked. No test here writes a `.urt` stream, so a wrong packet count or misplaced frames would go unnoticed. Partition files are judged mainly by loading them back, and nothing covers an image set in which one partition holds no frames, or the bytes of a partition after only some of its data packets. Please cover these cases, because other tests compare stored files with such bytes. Also make sure the temporary directory goes away when a test stops early at a failed assertion.

The round-trip test writes an image set, loads it again and compares `loaded->partitions[p].frames` with `image.partitions[p].frames`. That is a good check of the writer and the loader together, but it says little about either one alone. If both shared the same misunderstanding of the file, for example an extra byte that one appends and the other skips, the frames would still match. The bytes of each partition file have to be compared with something that does not pass through `loadImageSet`.

The means for that exist already. `readWholeFile` returns the raw contents of a file, `imagePartitionPath` gives the name of a partition file, and `joined()` is declared as the header and data frames back to back. Comparing the raw file with `joined()` inside the existing loop adds an independent look at the disk without another image or another write.

The larger gap is `writeUrtFile`. Its declared format is two free bytes, the packet count T with the header included, most significant byte first, and then the frames. I want a test that reads this back from the file and checks both T and the frames. There is no reader for the format among the box image functions, so the test has to take the bytes apart itself, which also keeps it independent of the writer.

The example value for T matters. A partition with a count byte of 1 gives 16 data packets and T = 17, which fits in one byte and would hardly test the order of a longer field. A count byte of 17 gives 272 data packets, so T is 273, or 0x0111. Read in the wrong order, the two low bytes would give 0x1101, which is 4353, so a swapped field fails the check. A count byte of 16 would be a poor choice, because T would be 257, or 0x0101, which reads the same both ways.

The format comment does not state how wide T is, and I do not want to build a guess into the test. I therefore locate the frames from the end of the file: their total length is `frames.size()`, so the first frame starts that many bytes before the end. Whatever lies between the two free bytes and that point is T, and I accumulate it with the most significant byte first. The free bytes themselves get no expected value, since the format leaves them open.

The second input for the stream is the Channel Database partition with a count byte of 0. It holds just its header frame, so T must be 1. That pins down that the header is counted, and that a stream without data packets is still written. Each partition gets its own file name, so the test does not depend on what happens when an existing file is written again.

I also want the failing side of the stream writer. A path inside a directory that does not exist cannot be opened for writing, so `writeUrtFile` must return false, and `readWholeFile` must return nothing for the same path. I check the return value and not the message text, because the wording of that error is not something the test needs to fix.

For image sets, the writer is declared to write partition files for the partitions that hold frames. The recipe cannot produce a partition without frames, because even a count byte of 0 leaves a header frame. I therefore generate the default image and clear the frames of `Partition::Resource`. After the write, the file of each partition must exist exactly when that partition holds frames, so `set.ur3` must be absent and the other four present. The same loop checks that `imagePartitionPath` replaces the last three characters of the index path with the suffix. Loading such a set must fail, since a missing partition file is an error.

The partial form of `joined` takes a number of data frames and describes what the PC has stored after that many accepted packets. The first test already has a suitable image and the `header` reference at hand, so I extend its loop there. `joined(0)` must equal the header in all five partitions, and `joined(1)` must equal the header followed by `frames[1]` wherever there is a data frame. Partition 1 has none, so the second check stays inside the existing `p != 1` branch.

With three tests writing files, the handling of the temporary directory needs attention. Today `mkdtemp` is called in the body of the round-trip test and `fs::remove_all(dir)` is its last statement. An `ASSERT_TRUE` that fails in between, such as the one on `loaded`, returns from the test and leaves the directory under `/tmp`. Repeating those lines in every new test would repeat the leak, so I prefer a small class in the anonymous namespace whose destructor removes the directory.

A constructor cannot use the `ASSERT` macros, because they return a value-less statement that a constructor does not allow. The class therefore leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it writes anything. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed clean-up does not throw out of a destructor. Copying is deleted, since two objects owning one directory would remove it under each other. A test fixture would work as well, but the tests that only look at generated frames need no directory, and mixing `TEST` and `TEST_F` under the suite name `BoxImage` is not allowed.

The round-trip test keeps its local name `dir`, so its index path and its later steps on `set.ur3` and `set.ur5` go on as before. The description at the top of the file should mention the bytes on disk and the stream as well. I need `<string>` for the strings that the tests build and `<system_error>` for the error code. The expectations rest on the declared behaviour of the box image functions, so I expect them to hold without any change to the program, though the tests still have to be built and run to confirm that.

@@ -3,7 +3,9 @@
  * and different frames in every partition for another seed, and the PC's header reader agrees with
  * the headers. Packet lengths too large for the length field are refused both by the
  * error-reporting call and by the throwing one. An image set written to a temporary directory
- * loads back frame for frame, while a cut or missing partition file makes loading fail.
+ * loads back frame for frame, while a cut or missing partition file makes loading fail. The bytes
+ * on disk are checked as well: the partition files, with none for a partition without frames, and
+ * the .urt stream with its packet count.
  */
 #include "box/box_image.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <stdlib.h>
@@ -23,6 +27,30 @@
 namespace {
 
 using test::dataCounts;
+
+// A new directory under /tmp. The destructor removes it, also when an ASSERT ends the test early.
+class TempDir {
+  public:
+    TempDir() {
+        // mkdtemp replaces the XXXXXX in place, so pattern then names the created directory.
+        char pattern[] = "/tmp/vx20_box_image_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(BoxImage, GeneratedImageIsDeterministicAndAnnouncesItsCounts) {
     ImageRecipe recipe;
@@ -55,7 +83,13 @@
         // short last length is set.
         if (p != 1) {
             EXPECT_EQ(a.partitions[p].frames[1].size(), fullPacketSize);
-        }
+            // After one accepted data packet a partition file holds the header and that packet.
+            Bytes stored = header;
+            const Bytes& first = a.partitions[p].frames[1];
+            stored.insert(stored.end(), first.begin(), first.end());
+            EXPECT_EQ(a.partitions[p].joined(1), stored) << p;
+        }
+        EXPECT_EQ(a.partitions[p].joined(0), header) << p;
     }
 }
 
@@ -92,10 +126,9 @@
 
 TEST(BoxImage, ImageSetRoundTripAndBrokenFiles) {
     namespace fs = std::filesystem;
-    // mkdtemp replaces the XXXXXX in place, so pattern then names the created directory.
-    char pattern[] = "/tmp/vx20_box_image_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path dir = temp.path();
     ImageRecipe recipe;
     recipe.counts = {1, 0, 1, 1, 0};
     recipe.shortLastLength = 40;
@@ -114,6 +147,10 @@
     ASSERT_TRUE(loaded) << error;
     for (std::size_t p = 0; p < 5; ++p) {
         EXPECT_EQ(loaded->partitions[p].frames, image.partitions[p].frames) << p;
+        // The file itself, read without the loader, holds the frames back to back.
+        const auto stored = readWholeFile(imagePartitionPath(index, partitionTable[p].partition));
+        ASSERT_TRUE(stored) << p;
+        EXPECT_EQ(*stored, image.partitions[p].joined()) << p;
     }
     // A partition file cut inside its last frame does not split into frames.
     fs::resize_file(dir / "set.ur3", fs::file_size(dir / "set.ur3") - 1);
@@ -122,7 +159,54 @@
     // A partition file named in the index but missing also fails the load.
     fs::remove(dir / "set.ur5");
     EXPECT_FALSE(loadImageSet(index, error));
-    fs::remove_all(dir);
+}
+
+TEST(BoxImage, ImageSetLeavesOutPartitionsWithoutFrames) {
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    BoxImage image = generatedImage(ImageRecipe{});
+    image[Partition::Resource].frames.clear();
+    const std::string index = (temp.path() / "set.dat").string();
+    std::string error;
+    ASSERT_TRUE(writeImageSet(image, index, error)) << error;
+    for (const PartitionInfo& info : partitionTable) {
+        const std::string path = imagePartitionPath(index, info.partition);
+        EXPECT_EQ(path, (temp.path() / "set.").string() + info.suffix);
+        EXPECT_EQ(std::filesystem::exists(path), !image[info.partition].frames.empty()) << path;
+    }
+    EXPECT_FALSE(loadImageSet(index, error));
+}
+
+TEST(BoxImage, UrtStreamHoldsItsPacketCountAndFrames) {
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    ImageRecipe recipe;
+    // 17 units are 272 data packets. With the header T is 273 (0x0111), so its byte order shows.
+    recipe.counts = {17, 0, 1, 1, 1};
+    const BoxImage image = generatedImage(recipe);
+    std::string error;
+    for (const Partition partition : {Partition::FlashDatabase, Partition::ChannelDatabase}) {
+        const std::string name = std::string(partitionInfo(partition).suffix) + ".urt";
+        SCOPED_TRACE(name);
+        const std::string path = (temp.path() / name).string();
+        ASSERT_TRUE(writeUrtFile(image[partition], path, error)) << error;
+        const auto bytes = readWholeFile(path);
+        ASSERT_TRUE(bytes);
+        const Bytes frames = image[partition].joined();
+        // Two free bytes, then T up to the first frame. The frames fill the rest of the file.
+        ASSERT_GT(bytes->size(), frames.size() + 2);
+        const auto firstFrame = bytes->end() - static_cast<std::ptrdiff_t>(frames.size());
+        EXPECT_EQ(Bytes(firstFrame, bytes->end()), frames);
+        std::size_t packets = 0;
+        for (auto byte = bytes->begin() + 2; byte != firstFrame; ++byte) {
+            packets = packets * 256 + *byte;
+        }
+        EXPECT_EQ(packets, image[partition].frames.size());
+    }
+    // A directory that does not exist: nothing is written, and there is nothing to read.
+    const std::string nowhere = (temp.path() / "missing" / "ur1.urt").string();
+    EXPECT_FALSE(writeUrtFile(image[Partition::FlashDatabase], nowhere, error));
+    EXPECT_FALSE(readWholeFile(nowhere));
 }
 
 }  // namespace
